The block walk over row bytes exists twice: once for the per-channel kernels and again, by hand, for contrast. Invert has its own plain loop, with neither blocks nor prefetching. The per-channel and contrast walks also finish each row in a separate loop with no fixed length, so a picture narrower than one block never reaches the block loop at all. Have all the kernels share one walk that handles row ends and narrow pictures in fixed-length blocks too, and that does not stop at row ends where rows have no padding. Pixel results must stay identical, and row padding must stay untouched.

The kernels here all do the same job: take each picture byte, compute a new value from it and store that value. The walk around that computation is written more than once, though. `Blocks48` walks in blocks of 48 bytes for the four kernels that take `Lanes48` parameters. `ContrastRows` repeats the same structure with blocks of 64, including its own split between the in-place and the two-buffer case. `Invert` uses a third form, a plain loop over the row with no blocks and no call to `PrefetchAhead`.

The duplication matters because the walk is where the performance decisions live. The `__restrict` pointers, the prefetch call and the fixed block length all have to be right in every copy. Anyone who improves one copy has to remember the other, and `Invert` already shows how a kernel ends up without the prefetching that the rest have.

The second weakness is the end of a row. `Blocks48` leaves up to 47 bytes to a loop that runs until `i` reaches `n`, and `ContrastRows` leaves up to 63. In the two-buffer case of `Blocks48` that last loop also goes through the plain `d` and `s` pointers rather than the `__restrict` ones. Its length is unknown at compile time, so it is probably compiled to something much less direct than the block loop.

For a wide page this hardly counts, but for a small picture it is everything. A row of 8 pixels is 24 bytes, so with blocks of 48 the block loop never runs, whatever the height. Every byte of such a picture goes through the loop meant for leftovers.

I want one walk with the block length as a template parameter. `MapRun<kBlock>` handles a contiguous run of bytes, and `MapBytes<kBlock>` decides which runs a picture consists of. The lane kernels use 48, because `Lanes48` holds 48 entries. Contrast and `Invert` use 64, because their rule is the same for every byte and 64 divides evenly into full-width vectors. Settling on 48 everywhere would be simpler, but it would give up the block length that contrast has now.

For a partial last block I copy the remaining bytes into a zero-filled local array of `kBlock` bytes, apply the operation to the whole array, and copy back only the bytes that belong to the run. The operation then always sees a fixed-length loop. The usual alternative is to step back and process a last full block that overlaps the previous one. That fails in place, because the overlapped bytes would be transformed twice, and effects do call `SatAddSub` and `Contrast` with the same bitmap as source and destination.

Applying the operation to the zero filler is harmless. Each operation depends only on its byte, its lane and captured constants, has no side effects, and accepts any byte value. Whatever it makes of the filler stays in the local array, since the final `memcpy` has length `n - i`.

The other gain comes from rows without padding. A `Bitmap24` row is padded to a multiple of 4 bytes, so when the width is a multiple of 4 the stride equals `width * 3` and the rows lie directly after one another. `MapBytes` then treats the whole picture as a single run, which leaves at most one partial block per picture instead of one per row. I check the stride of both bitmaps before joining, because the destination must be contiguous in the same way.

Joining rows changes which lane index a byte gets, so the channels need checking. Take a picture 20 pixels wide and 2 high, where a row is 60 bytes and has no padding. At present each row is one block of 48 followed by 12 single bytes, and the second row starts again at lane 0. Under the joined walk, the first byte of the second row is at offset 60, which is lane 12 of the second block. `Lanes48` repeats blue, green, red every 3 bytes, so lanes 0 and 12 both hold the blue value. This works for any width, because a row is always a multiple of 3 bytes and so is a block of 48.

The values themselves do not move either. With `SatAddSub`, an add of 10 and a sub of 3, a byte of 250 has `room` 245, is clamped to 245, becomes 255 and ends at 252. The arithmetic in the operation is the same expression before and after, so that byte gives 252 whether it sits in a full block or in the local last block.

A padded picture shows the other path. At 5 pixels wide a row is 15 bytes and the stride is 16. The present walk handles all 15 bytes singly. The new one does not join the rows: it copies 15 bytes into the local block, leaves 33 zeros behind them, and writes 15 bytes back. For `Invert` the zeros turn into 255 in the local array, but the padding byte at the end of the row is never written.

Empty pictures need a look because a joined picture always makes one run. With a height of 0 that run has length 0, so neither the block loop nor the branch for the last block is entered, and `memcpy` is not called on a possibly null pointer. A width of 0 gives a length of 0 in the same way. The joined length is computed in `std::size_t`, so a large picture does not overflow an `int`.

The kernels also get simpler. Each of the four `Lanes48` kernels currently wraps a per-byte lambda in a per-row lambda whose only purpose is to pass `d`, `s` and `n` along. With `MapBytes` taking the bitmaps directly, only the per-byte rule remains. I keep a single call to `MapRun` in `MapBytes` and three uses of the operation in `MapRun`, as many as `Blocks48` has, so the inlining that the target clones depend on should not get harder. I also assert that a block is at most 64 bytes, since the walk prefetches once per block and a longer block could skip a cache line.

A test should compare every kernel with a straightforward per-byte calculation over widths around the boundaries: 1, 5, 8, 15, 16, 17, 20, 21 and 22, with several rows and a different parameter per channel so that a lane slip shows up. It should cover both the in-place and the two-buffer form where the kernel has both. For padded widths it should set the padding bytes to a known value first and check that they survive. Widths 8 and 20 matter most, because there the joined rows cross block boundaries in the middle of a row.

@@ -6,32 +6,45 @@
 
 namespace {
 
-// Applies op(byte, lane 0..47) over n bytes: whole 48-byte blocks first, then the tail (whose
-// first byte is again lane 0). The in-place and the two-buffer case are separate loops so
-// each vectorises without alias checks.
-template <class Op>
-inline void Blocks48(uint8_t* d, const uint8_t* s, std::size_t n, Op op) {
+// Applies op(byte, lane 0..kBlock-1) over n bytes in blocks of kBlock. The in-place and the
+// two-buffer case are separate loops so each vectorises without alias checks. A last partial
+// block is worked on in a zero-filled local one, so it runs the same fixed-length loop; only
+// its own bytes are stored.
+template <int kBlock, class Op>
+inline void MapRun(uint8_t* d, const uint8_t* s, std::size_t n, Op op) {
+    static_assert(kBlock <= 64, "one prefetch per block must touch every cache line");
     std::size_t i = 0;
     if (d == s) {
-        for (; i + 48 <= n; i += 48) {
+        for (; i + kBlock <= n; i += kBlock) {
             PrefetchAhead(d + i);
-            for (int j = 0; j < 48; ++j) d[i + j] = op(d[i + j], j);
+            for (int j = 0; j < kBlock; ++j) d[i + j] = op(d[i + j], j);
         }
     } else {
         uint8_t* __restrict dr = d;
         const uint8_t* __restrict sr = s;
-        for (; i + 48 <= n; i += 48) {
+        for (; i + kBlock <= n; i += kBlock) {
             PrefetchAhead(sr + i);
-            for (int j = 0; j < 48; ++j) dr[i + j] = op(sr[i + j], j);
+            for (int j = 0; j < kBlock; ++j) dr[i + j] = op(sr[i + j], j);
         }
     }
-    for (int j = 0; i < n; ++i, ++j) d[i] = op(s[i], j);
+    if (i < n) {
+        uint8_t last[kBlock] = {};
+        std::memcpy(last, s + i, n - i);
+        for (int j = 0; j < kBlock; ++j) last[j] = op(last[j], j);
+        std::memcpy(d + i, last, n - i);
+    }
 }
 
-template <class RowFn>
-inline void ForEachRow(const Bitmap24& src, Bitmap24& dst, RowFn fn) {
+// Applies op to every picture byte of src and stores into dst; padding is never touched.
+// Rows without padding are contiguous and go as one run: a row is a whole number of pixels,
+// so lanes that repeat every 3 bytes keep their channels across the row ends.
+template <int kBlock, class Op>
+inline void MapBytes(const Bitmap24& src, Bitmap24& dst, Op op) {
     const std::size_t n = static_cast<std::size_t>(src.width()) * 3;
-    for (int y = 0; y < src.height(); ++y) fn(dst.row(y), src.row(y), n);
+    const bool joined = src.stride() == n && dst.stride() == n;
+    const std::size_t len = joined ? n * static_cast<std::size_t>(src.height()) : n;
+    const int runs = joined ? 1 : src.height();
+    for (int y = 0; y < runs; ++y) MapRun<kBlock>(dst.row(y), src.row(y), len, op);
 }
 
 }  // namespace
@@ -43,34 +56,28 @@
 MV_TARGET_CLONES
 void SatAddSub(const Bitmap24& src, Bitmap24& dst, const Lanes48& add, const Lanes48& sub) {
     const Lanes48 a = add, b = sub;
-    ForEachRow(src, dst, [&](uint8_t* d, const uint8_t* s, std::size_t n) {
-        Blocks48(d, s, n, [&](uint8_t c, int j) -> uint8_t {
-            const uint8_t room = static_cast<uint8_t>(255 - a.v[j]);
-            const uint8_t t = static_cast<uint8_t>((c < room ? c : room) + a.v[j]);
-            return static_cast<uint8_t>(t > b.v[j] ? t - b.v[j] : 0);
-        });
+    MapBytes<48>(src, dst, [&](uint8_t c, int j) -> uint8_t {
+        const uint8_t room = static_cast<uint8_t>(255 - a.v[j]);
+        const uint8_t t = static_cast<uint8_t>((c < room ? c : room) + a.v[j]);
+        return static_cast<uint8_t>(t > b.v[j] ? t - b.v[j] : 0);
     });
 }
 
 MV_TARGET_CLONES
 void AddWhereAtMost(Bitmap24& bmp, const Lanes48& add, const Lanes48& lim) {
     const Lanes48 a = add, l = lim;
-    ForEachRow(bmp, bmp, [&](uint8_t* d, const uint8_t* s, std::size_t n) {
-        Blocks48(d, s, n, [&](uint8_t c, int j) -> uint8_t {
-            const uint8_t inc = a.v[j] & static_cast<uint8_t>(0 - (c <= l.v[j]));
-            const uint8_t room = static_cast<uint8_t>(255 - inc);
-            return static_cast<uint8_t>((c < room ? c : room) + inc);
-        });
+    MapBytes<48>(bmp, bmp, [&](uint8_t c, int j) -> uint8_t {
+        const uint8_t inc = a.v[j] & static_cast<uint8_t>(0 - (c <= l.v[j]));
+        const uint8_t room = static_cast<uint8_t>(255 - inc);
+        return static_cast<uint8_t>((c < room ? c : room) + inc);
     });
 }
 
 MV_TARGET_CLONES
 void SubWhereAbove(Bitmap24& bmp, const Lanes48& sub, const Lanes48& thr) {
     const Lanes48 a = sub, t = thr;
-    ForEachRow(bmp, bmp, [&](uint8_t* d, const uint8_t* s, std::size_t n) {
-        Blocks48(d, s, n, [&](uint8_t c, int j) -> uint8_t {
-            return static_cast<uint8_t>(c - (a.v[j] & static_cast<uint8_t>(0 - (c > t.v[j]))));
-        });
+    MapBytes<48>(bmp, bmp, [&](uint8_t c, int j) -> uint8_t {
+        return static_cast<uint8_t>(c - (a.v[j] & static_cast<uint8_t>(0 - (c > t.v[j]))));
     });
 }
 
@@ -78,11 +85,9 @@
 MV_TARGET_CLONES
 void MulDiv255(const Bitmap24& src, Bitmap24& dst, const Lanes48& mul) {
     const Lanes48 m = mul;
-    ForEachRow(src, dst, [&](uint8_t* d, const uint8_t* s, std::size_t n) {
-        Blocks48(d, s, n, [&](uint8_t c, int j) -> uint8_t {
-            const uint16_t x = static_cast<uint16_t>(c * m.v[j]);
-            return static_cast<uint8_t>((x + 1 + (x >> 8)) >> 8);
-        });
+    MapBytes<48>(src, dst, [&](uint8_t c, int j) -> uint8_t {
+        const uint16_t x = static_cast<uint16_t>(c * m.v[j]);
+        return static_cast<uint8_t>((x + 1 + (x >> 8)) >> 8);
     });
 }
 
@@ -106,28 +111,10 @@
     return static_cast<uint8_t>(v);
 }
 
-// The same rule for every byte, so a plain loop over the row (full-width vectors).
+// The same rule for every byte: the lane goes unused and blocks of 64 fill full-width vectors.
 template <bool kAway>
 inline void ContrastRows(const Bitmap24& src, Bitmap24& dst, uint16_t m2) {
-    ForEachRow(src, dst, [&](uint8_t* d, const uint8_t* s, std::size_t len) {
-        if (d == s) {
-            std::size_t i = 0;
-            for (; i + 64 <= len; i += 64) {
-                PrefetchAhead(d + i);
-                for (int j = 0; j < 64; ++j) d[i + j] = ContrastByte<kAway>(d[i + j], m2);
-            }
-            for (; i < len; ++i) d[i] = ContrastByte<kAway>(d[i], m2);
-        } else {
-            uint8_t* __restrict dr = d;
-            const uint8_t* __restrict sr = s;
-            std::size_t i = 0;
-            for (; i + 64 <= len; i += 64) {
-                PrefetchAhead(sr + i);
-                for (int j = 0; j < 64; ++j) dr[i + j] = ContrastByte<kAway>(sr[i + j], m2);
-            }
-            for (; i < len; ++i) dr[i] = ContrastByte<kAway>(sr[i], m2);
-        }
-    });
+    MapBytes<64>(src, dst, [&](uint8_t c, int) { return ContrastByte<kAway>(c, m2); });
 }
 
 MV_TARGET_CLONES
@@ -143,9 +130,7 @@
 
 MV_TARGET_CLONES
 void Invert(Bitmap24& bmp) {
-    ForEachRow(bmp, bmp, [](uint8_t* d, const uint8_t*, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(~d[i]);
-    });
+    MapBytes<64>(bmp, bmp, [](uint8_t c, int) { return static_cast<uint8_t>(~c); });
 }
 
 }  // namespace mv::rowops
